The row tests always use the same thirteen longitudes in the same order. Each longitude is therefore only tried at one place in a row, and no other row length is compared with the point calculation. The four-lane arc tangent likewise meets its special values in the first lane only, and the no-model case looks at a single entry of the row. Please cover rows of other lengths, longitudes at other places (regional flags included), special values in all four lanes, and the flags of the whole row without a model. Grid files and the window must agree wherever a longitude falls.

The row tests rest on expectRowsMatchPoints, which computes a row, compares each entry with computePoint byte for byte, and then computes the row again. It reads kLongitudes directly for the row size, the loop bounds and the longitudes. Every call therefore sends the same thirteen longitudes in the same order, whatever the model, latitude or date.

This matters because the engine works on longitudes in blocks: kLongitudeLanes is 8, and FieldRow promises the same bits for a longitude whether it is asked for alone or among others. With one fixed list, the first longitude, -180, only ever runs in lane 0 of a full block, and 0 only ever runs at index 6. A mistake confined to one lane shows up only if the longitude that happens to sit there is sensitive to it. Lengths that end exactly on a block, or one past it, are not compared at all.

The arc tangent test has the same weakness on a smaller scale. It builds ys as y, 1.0, 2.0, 3.0 and reads back only four[0], so a special pair is never placed in lanes 1 to 3. The comment there says that one special lane sends all four to the library. A check that looked at the first lane alone would satisfy this test and still break that promise.

The case without a model has a gap of a similar kind. It reuses the row vector that the fresh engine has just filled for 2010, and then looks only at row[12]. The line above that case expects row[3].dateOutOfRange to be 1 from the earlier calculation. If computeRow without a model wrote only the last block, row[3] would keep that stale 1 and the test would still pass. Checking both flags on every entry closes this, and it still includes the entry checked today.

For the rows, I give expectRowsMatchPoints a longitudes parameter that defaults to kLongitudes. Existing calls keep their meaning, and the comparison stays in one place. The alternative is to lengthen kLongitudes, but the regional test addresses entries by index, such as row[6] for longitude 0, and one longer list would still fix each longitude to one place. Writing a second comparison loop in a new test would duplicate the helper for no gain. Since a longitude can now stand anywhere, the point comparison also reports its place and the row length, because the longitude alone no longer says which lane failed.

A small function, longitudesFrom, builds the varied rows by taking count longitudes from a starting index and wrapping round at the end of the list. The new test uses lengths 1, 7, 8, 9, 15, 16 and 17: a single longitude, and then one below, exactly at, and one above one and two full blocks. It starts at each of the thirteen longitudes in turn, so each of them visits every index of each row length. I run it at latitude 37.5 and at the north pole, where the east component comes from a limit and is probably computed by a separate branch.

Take first = 0 and count = 17 as an example. Indices 0 to 12 hold the usual list, index 13 holds -180 again, and index 16 holds the fourth longitude, -90, as a block of one. So -180 runs in lane 0 of the first block and in lane 5 of the second, and both results must equal the same computePoint result. Under the present lines -180 appears once, at index 0, and nothing compares its result in another lane.

For the arc tangent, take y = -0.0 and x = -1.0, where std::atan2 gives minus pi. Today that pair goes into lane 0 and only four[0] is compared. In the new loop it also goes into lanes 1, 2 and 3; for lane 3 the inputs are ys = 1.0, 1.0, 2.0, -0.0 and xs = 1.0, 1.0, 1.0, -1.0, and four[3] must carry the library's bits. With lane 0 the inputs are exactly those used now, so that check is kept. The results array holds the value from arcTangent2 and the four lane results, and the comparison below it, including the NaN branch, applies to all five.

The regional engine needs the rotation too, because coordinatesOutOfRange belongs to a longitude and not to a row. Rows of nine starting at each longitude put both in-range and out-of-range longitudes into every lane and into the short block after it. The byte comparison covers the flag, since it is a member of FieldResult. The existing assertions on row.front() and row[6] stay, as they state the expected values outright.

I leave the empty row out. The interface does not say whether a row without longitudes counts as the first calculation after a load, so I would be inventing an expectation about the life-span warning. The extra work is modest: seven lengths, thirteen starts and two latitudes make 182 helper calls on one loaded model. What these tests should pin down is the documented contract, so they should pass with the engine as it stands, and a failure should point to a specific place in a row.

@@ -22,23 +22,25 @@
 
 // Computes the row once, then each point alone, then the row again, and requires bit equality at
 // every step.
-void expectRowsMatchPoints(ModelEngine& engine, float elevation, float latitude, float date)
-{
-    std::vector<FieldResult> row(kLongitudes.size());
+void expectRowsMatchPoints(ModelEngine& engine, float elevation, float latitude, float date,
+                           const std::vector<float>& longitudes = kLongitudes)
+{
+    std::vector<FieldResult> row(longitudes.size());
     // computeRow fills one FieldResult per longitude, in the order the longitudes are given.
-    engine.computeRow(elevation, latitude, kLongitudes, date, row);
-    for (std::size_t i = 0; i < kLongitudes.size(); ++i) {
-        const FieldResult point = engine.computePoint(elevation, latitude, kLongitudes[i], date);
+    engine.computeRow(elevation, latitude, longitudes, date, row);
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        const FieldResult point = engine.computePoint(elevation, latitude, longitudes[i], date);
         // sameBytes compares the raw bytes, so even a difference in the last bit or in the sign of
         // a zero fails.
-        EXPECT_TRUE(sameBytes(point, row[i])) << latitude << " " << kLongitudes[i] << " at " << date;
+        EXPECT_TRUE(sameBytes(point, row[i])) << latitude << " " << longitudes[i] << " at " << date
+                                              << ", index " << i << " in a row of " << longitudes.size();
     }
     // And again after the points: nothing the points left cached changes the row.
-    std::vector<FieldResult> again(kLongitudes.size());
+    std::vector<FieldResult> again(longitudes.size());
     // A second row after the point calls must give the same bits as the first.
-    engine.computeRow(elevation, latitude, kLongitudes, date, again);
-    for (std::size_t i = 0; i < kLongitudes.size(); ++i)
-        EXPECT_TRUE(sameBytes(row[i], again[i])) << latitude << " " << kLongitudes[i];
+    engine.computeRow(elevation, latitude, longitudes, date, again);
+    for (std::size_t i = 0; i < longitudes.size(); ++i)
+        EXPECT_TRUE(sameBytes(row[i], again[i])) << latitude << " " << longitudes[i];
 }
 
 TEST(RowEvaluation, EveryLongitudeHasTheBitsOfItsPointInEveryModel)
@@ -61,12 +63,36 @@
     }
 }
 
+// `count` of the thirteen longitudes, from the one at `first` on and round again after the last.
+std::vector<float> longitudesFrom(std::size_t first, std::size_t count)
+{
+    std::vector<float> longitudes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        longitudes[i] = kLongitudes[(first + i) % kLongitudes.size()];
+    return longitudes;
+}
+
+TEST(RowEvaluation, NeitherTheLengthOfARowNorThePlaceInItChangesTheBits)
+{
+    ShippedEngine shipped;
+    // A single longitude, then the lengths around one and two full blocks of eight lanes.
+    for (const std::size_t count : {1U, 7U, 8U, 9U, 15U, 16U, 17U})
+        // Starting at each longitude in turn brings every one of them to every place in the row.
+        for (std::size_t first = 0; first < kLongitudes.size(); ++first)
+            // At the pole the east component comes from a limit.
+            for (const float latitude : {37.5f, 90.0f})
+                expectRowsMatchPoints(shipped.engine, 0.0f, latitude, 2027.5f, longitudesFrom(first, count));
+}
+
 TEST(RowEvaluation, RegionalFlagsLifeSpanWarningAndNoModelAreThoseOfThePoints)
 {
     ScratchModel regional;
     // A regional header whose longitude bounds, 170 to -170, wrap across the antimeridian.
     ASSERT_TRUE(regional.load(modelText(headerRecord("2000.0", "R", "5.0", "-10.0", "50.0", "170.0", "-170.0"))));
     expectRowsMatchPoints(regional.engine, 0.0f, 20.0f, 2001.0f);
+    // The flag goes with the longitude, whichever lane that longitude runs in.
+    for (std::size_t first = 0; first < kLongitudes.size(); ++first)
+        expectRowsMatchPoints(regional.engine, 0.0f, 20.0f, 2001.0f, longitudesFrom(first, 9));
     std::vector<FieldResult> row(kLongitudes.size());
     regional.engine.computeRow(0.0f, 20.0f, kLongitudes, 2001.0f, row);
     // -180 is inside the wrapped range and must not be flagged.
@@ -89,8 +115,10 @@
     ModelEngine none{sink};
     // An engine with no model fills the row with -1 in both flags, as a point would.
     none.computeRow(0.0f, 10.0f, kLongitudes, 2010.0f, row);
-    EXPECT_EQ(row[12].dateOutOfRange, -1);
-    EXPECT_EQ(row[12].coordinatesOutOfRange, -1);
+    for (const FieldResult& result : row) {
+        EXPECT_EQ(result.dateOutOfRange, -1);
+        EXPECT_EQ(result.coordinatesOutOfRange, -1);
+    }
 }
 
 uint64_t unitsApart(double a, double b)
@@ -140,11 +168,18 @@
         for (const double x : specials) {
             const double ours = arcTangent2(y, x);
             const double library = std::atan2(y, x);
-            const double ys[4] = {y, 1.0, 2.0, 3.0};
-            const double xs[4] = {x, 1.0, 1.0, 1.0};
-            double four[4];
-            arcTangent2Quad(ys, xs, four);  // one special lane sends all four to the library
-            for (const double result : {ours, four[0]}) {
+            double results[5] = {ours};
+            // The pair takes each of the four lanes in turn, beside three ordinary pairs.
+            for (int lane = 0; lane < 4; ++lane) {
+                double ys[4] = {1.0, 1.0, 2.0, 3.0};
+                double xs[4] = {1.0, 1.0, 1.0, 1.0};
+                ys[lane] = y;
+                xs[lane] = x;
+                double four[4];
+                arcTangent2Quad(ys, xs, four);  // one special lane sends all four to the library
+                results[lane + 1] = four[lane];
+            }
+            for (const double result : results) {
                 // NaN results only have to be NaN; every other result must match the library's
                 // bits, which also checks the sign of zeros.
                 if (std::isnan(library))
